When the value of a tarvo-cli option is left out in the middle of the command line, the next option is silently taken as the value. With `--table --report -o out.dxf`, the parameter table's file is named `--report` and no report is requested. Since scripts depend on strict reading, such a line should be refused as a missing value, naming both the option and the word that follows it. This applies when that word is an option of either command or a request for help. Negative numbers and `-` must still work as values, and `--output=--report` must still accept such a name deliberately.

ReadOption has two ways to fill in a value that was not attached with "=". If the option has a bare value, it uses that. Otherwise it checks whether any arguments are left and, if so, takes the next one whatever it says. The only missing value it recognises is therefore one at the very end of the command line. Anywhere else, the following option is consumed as the value, and the parser of the current option receives a word that was never meant for it.

For an option with a numeric value this is mostly a matter of wording, because its parser probably rejects a word such as --z1 anyway. For an option that takes free text, such as a file name or the accuracy designation, almost any word is acceptable, so the mistake goes through. Take a pair command that is otherwise complete and contains --table --report -o out.dxf. At present ReadOption hands "--report" to the parser of --table, moves past it and continues with -o. The request then has a table file called --report and no report, and nothing tells the user. With the new code the same line stops with "--table: a value is missing before '--report'".

The check belongs where the next argument is taken, not in the individual value parsers. A parser receives only the text and the request, so it cannot tell --output --report from --output=--report. The first is almost certainly a slip, while the second is an explicit choice that should keep working. ReadOption knows the difference, because arg.value is already set in the "=" form and that branch is never entered. One check there also covers every option that takes a separate value, including any row added to the table later.

Refusing everything that starts with a dash would be simpler, but it would be wrong. The x1 coefficient can be negative, so --x1 -0.2 has to reach its parser, and a lone "-" is a legitimate value for -o. I therefore compare the word with the names and aliases in CliOptions(), plus the help spellings that IsHelp knows. The word goes through SplitArgument first, so --report=json is recognised as readily as --report. Neither -0.2 nor "-" matches a name, so both are taken as before. An unknown word such as --bogus is still taken as a value too, since nothing shows that it was meant as an option.

FindOption filters by the command being read, which is right for choosing a row but too narrow here. In a spline command, -o --mesh=external is just as clearly a forgotten file name, even though --mesh belongs to the other command. IsOptionWord therefore looks at the whole table. To keep a single rule for what counts as an option's name, I move the comparison of name and alias into IsNamed, and FindOption uses it together with Belongs. Its result does not change.

Help needs a decision. After an option that lacks its value, --help could either show the usage text or be reported as the word in front of which the value is missing. I choose the refusal, because the line is incomplete at that point and the message says exactly where. A --help that stands where an option is expected does not pass through this code and is handled as it is now.

The reading itself goes into ReadValue, which returns an Outcome with either the text or the complete message. It advances reading.next only when it accepts the word. The message for a value missing at the end of the line keeps its wording, for example "--z1: a value is missing", and the new message begins the same way. The comment on Argument should also say that the "=" form is how to give a value spelled like an option. For -o this means using the long spelling, because SplitArgument splits only arguments that begin with "--".

Tests should pin down the refusal of --table --report, of a following option with "=", of an option of the other command, and of --help in a value's place. They should also confirm that --x1 -0.2, -o - and --output=--report are still accepted. One thing still has to be checked: if any code rebuilds a command line from a saved calculation with the accuracy text as a separate argument, a designation spelled exactly like an option would now be refused there.

@@ -565,7 +565,8 @@
 
 // --- Reading the arguments. ---
 
-// An argument, split at its first "=" when it is a long option: "--x1=0.2".
+// An argument, split at its first "=" when it is a long option: "--x1=0.2". A value that is
+// itself spelled like an option can only be given this way: "--output=--report".
 struct Argument {
     std::string name;
     std::optional<std::string> value;
@@ -595,15 +596,46 @@
     bool help = false;       // --help among the options: the rest is not read
 };
 
+// Whether `name` is the option's name or its alias.
+bool IsNamed(const CliOption& option, const std::string& name) {
+    return name == option.name || (option.alias && name == option.alias);
+}
+
 // The table row of this command that `name` (or its alias) picks, or null.
 const CliOption* FindOption(const std::string& name, CliJob job) {
     for (const CliOption& option : CliOptions()) {
-        const bool named = name == option.name || (option.alias && name == option.alias);
-        if (named && Belongs(option, job)) {
+        if (IsNamed(option, name) && Belongs(option, job)) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// Whether `text`, standing where a value should, is an option of either command or asks for
+// help, with or without "=value". A negative number and the "-" of standard output are not.
+bool IsOptionWord(const std::string& text) {
+    const std::string name = SplitArgument(text).name;
+    const std::vector<CliOption>& table = CliOptions();
+    return IsHelp(name) ||
+           std::any_of(table.begin(), table.end(),
+                       [&name](const CliOption& option) { return IsNamed(option, name); });
+}
+
+// An option's value given as the next argument, or what is wrong.
+using ValueRead = Outcome<std::string, std::string>;
+
+// Takes the next argument as the value of the option `name`, unless there is none or the next
+// option already stands there.
+ValueRead ReadValue(Reading& reading, const std::string& name) {
+    if (reading.next >= reading.args.size()) {
+        return ValueRead::Failure(name + ": a value is missing");
+    }
+    const std::string& text = reading.args[reading.next];
+    if (IsOptionWord(text)) {
+        return ValueRead::Failure(name + ": a value is missing before '" + text + "'");
+    }
+    ++reading.next;
+    return text;
 }
 
 bool Seen(const Reading& reading, const char* name) {
@@ -635,10 +667,11 @@
     if (!arg.value && option->value.bare != nullptr) {
         arg.value = option->value.bare;
     } else if (!arg.value) {
-        if (reading.next >= reading.args.size()) {
-            return Problem(arg.name + ": a value is missing");
-        }
-        arg.value = reading.args[reading.next++];
+        const ValueRead value = ReadValue(reading, arg.name);
+        if (!value.ok()) {
+            return Problem(value.fault());
+        }
+        arg.value = value.value();
     }
     const CliTaken taken = option->value.parse(*arg.value, reading.request);
     return taken.ok() ? taken : Problem(arg.name + ": " + taken.fault());
